The visual-style tests say that without the style library every call answers "not drawn", but they check this for the background call only. A label, border or text-extent call that wrongly reported success would go unnoticed, and a cell would then miss its classic drawing. Please cover those calls too, along with the lower-level drawing, measuring and transparency functions, when the library is missing from the start. Also check that themed drawing comes back once the usual library name is restored, and again after a theme change has freed the library.

The test of the missing library makes a broad claim in its comment: the library is gone, every call answers "not drawn", and the cell looks as the classic drawing makes it. The check right below that comment asks only DrawThemeBg, with UGTH_CHECK_TICK in the normal state. The check box comparison after it goes through a single cell type. The claim is therefore wider than the evidence, because DrawThemeLabel, DrawThemeBorder and GetThemeLabelExtent can each go wrong without disturbing that check.

This matters because of how the helper is used. Its header says that every themed call answers whether it drew, and that callers draw classically when it did not. A wrong true is therefore worse than an ordinary wrong result: the caller skips its own drawing and the user sees a cell without its text or its border. The return value is the contract here, so the return value is what I want to pin down for each of these calls.

A concrete case shows the gap. Suppose that DrawThemeBorder ignored a failed library load and returned true for UGTH_HEADING with UG_BDR_RAISED. Under the present lines the missing-library check still passes, since DrawThemeBg for UGTH_CHECK_TICK keeps returning false. With the new test the same fault fails at once, because the border call is expected to return false on a canvas where the library name leads nowhere.

Getting into that state is a little awkward today. The StylesOn constructor only turns the switch on, so a test has to call SetLibraryName itself afterwards, although the destructor already puts the name back. I give the constructor an optional library name that defaults to null. A plain `StylesOn on;` still only sets g_themesEnabled, so the tests that use it that way behave as before. A separate guard class would also work, but it would repeat a cleanup that StylesOn already does, and one defaulted argument is smaller.

The missing name now serves more than one test, so it becomes a constant next to kBoxArea. The existing test uses the constant as well, which keeps the two from drifting apart. The new value is simply a descriptive file name. All that matters about it is that no such library exists, so the outcome of the existing check does not depend on the exact spelling.

I split the missing-library coverage into two tests, because the two levels of the helper answer differently. The first asks the four calls that the painting code works with, and expects false from each. It also expects that no module is held and that the 20 by 20 canvas is still white throughout. The pixel check is there because a false answer alone does not prove that nothing was painted: a call that painted half of its work and then reported failure would leave themed remains under the classic drawing.

The second test covers the thin wrappers. The header promises E_FAIL from them when the library or the function is missing, and 0 from the transparency test. I check DrawThemeBackground, DrawThemeText, DrawThemeEdge and GetThemeTextExtent for E_FAIL, and IsThemeBackgroundPartiallyTransparent for a false answer. A null theme handle is enough, since without a library there is no function to receive it. I leave OpenThemeData out, because it returns a handle and the header's wording about E_FAIL does not clearly say what that handle should be.

The way back deserves a check too. The present test ends its themed block with the module at null and never draws themed again inside that block. If a failed load were remembered for good, nothing there would show it. I restore the name with a null argument, exactly as the StylesOn destructor does, and draw the check box with value 1 once more. The result must equal the earlier themed picture over the whole 40 by 30 canvas, and the module must be loaded again. Comparing with the themed picture is stronger than asking only that it differs from the classic one.

The theme-change test has the same shape. It draws once, asserts that the module is loaded, sends WM_THEMECHANGED and expects null. A handler that freed the library and also blocked every later load would pass. The header describes the library as loaded by name on first need, so a drawing after the message should load it again. With the new lines g_uxThemeModule goes from null back to a loaded module, and DrawThemeBg for UGTH_CHECK_TICK returns true, which is the same call that the check box test already expects to succeed while the library is present.

One edge is the order in which tests run, because the helper's state is global to the process. The guard's destructor still clears the switch and restores the name, even when an ASSERT leaves a test early. The new tests therefore need no cleanup of their own, and they should not influence the tests that follow them.

@@ -14,7 +14,14 @@
     // The switch is global to the process, so the change goes through an object: its destructor
     // runs even when a failed ASSERT leaves the test early, and later tests do not inherit the
     // styles.
-    StylesOn() { CUGThemeHelper::g_themesEnabled = true; }
+    // A test may name the library that the styles are loaded from; without a name the usual one is
+    // used.
+    explicit StylesOn(LPCWSTR library = nullptr)
+    {
+        CUGThemeHelper::g_themesEnabled = true;
+        if (library)
+            CUGThemeHelper::SetLibraryName(library);
+    }
     ~StylesOn()
     {
         CUGThemeHelper::g_themesEnabled = false;
@@ -41,6 +48,9 @@
 
 // A 16 by 16 area around the middle of that canvas, where the centred mark is drawn.
 const RECT kBoxArea = {10, 8, 26, 24};
+
+// No library of this name exists, so loading the styles from it fails.
+const wchar_t kMissingLibrary[] = L"missing-styles.dll";
 
 }  // namespace
 
@@ -86,6 +96,40 @@
     EXPECT_FALSE(CUGThemeHelper::IsThemeAvailable());
 }
 
+TEST(VisualStyles, WithoutTheLibraryNoCallDrawsOrMeasures)
+{
+    StylesOn on(kMissingLibrary);
+    DibCanvas canvas(20, 20);
+    HDC dc = canvas.DC()->GetSafeHdc();
+    RECT r = {0, 0, 20, 20};
+    // A caller draws classically only when it is told that nothing was drawn, so each call has to
+    // answer for itself.
+    EXPECT_FALSE(CUGThemeHelper::DrawThemeBg(dc, UGTH_HEADING, UGTH_STATE_NORMAL, &r, nullptr));
+    EXPECT_FALSE(CUGThemeHelper::DrawThemeLabel(dc, UGTH_CELL, UGTH_STATE_NORMAL, L"x", 1, 0, 0, &r));
+    EXPECT_FALSE(
+        CUGThemeHelper::DrawThemeBorder(dc, UGTH_HEADING, UGTH_STATE_NORMAL, &r, UG_BDR_RAISED, BF_RECT, nullptr));
+    RECT extent;
+    EXPECT_FALSE(CUGThemeHelper::GetThemeLabelExtent(dc, UGTH_CELL, UGTH_STATE_NORMAL, "x", 1, 0, &r, &extent));
+    EXPECT_EQ(nullptr, CUGThemeHelper::g_uxThemeModule);
+    // Nor may a refused call leave part of its work behind.
+    EXPECT_EQ(0, canvas.Read().CountOther(r, RGB(255, 255, 255)));
+}
+
+TEST(VisualStyles, WithoutTheLibraryTheWrappersAnswerFailure)
+{
+    StylesOn on(kMissingLibrary);
+    DibCanvas canvas(20, 20);
+    HDC dc = canvas.DC()->GetSafeHdc();
+    RECT r = {0, 0, 20, 20};
+    RECT extent;
+    // No theme can be open without the library, so the handle is null.
+    EXPECT_EQ(E_FAIL, CUGThemeHelper::DrawThemeBackground(nullptr, dc, 1, 1, &r, nullptr));
+    EXPECT_EQ(E_FAIL, CUGThemeHelper::DrawThemeText(nullptr, dc, 1, 1, L"x", 1, 0, 0, &r));
+    EXPECT_EQ(E_FAIL, CUGThemeHelper::DrawThemeEdge(nullptr, dc, 1, 1, &r, EDGE_RAISED, BF_RECT, nullptr));
+    EXPECT_EQ(E_FAIL, CUGThemeHelper::GetThemeTextExtent(nullptr, dc, 1, 1, L"x", 1, 0, &r, &extent));
+    EXPECT_FALSE(CUGThemeHelper::IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1));
+}
+
 TEST(VisualStyles, TheSwitchDrawsThemedAndFallsBackWithoutTheLibrary)
 {
     CUGCtrl ctrl;
@@ -104,7 +148,7 @@
             CUGThemeHelper::DrawThemeBg(canvas.DC()->GetSafeHdc(), UGTH_CHECK_TICK, UGTH_STATE_NORMAL, &r, nullptr));
         // The style library is gone: every call answers "not drawn" and the
         // cell looks exactly as the classic drawing makes it.
-        CUGThemeHelper::SetLibraryName(L"movalto-missing-styles.dll");
+        CUGThemeHelper::SetLibraryName(kMissingLibrary);
         EXPECT_FALSE(
             CUGThemeHelper::DrawThemeBg(canvas.DC()->GetSafeHdc(), UGTH_CHECK_TICK, UGTH_STATE_NORMAL, &r, nullptr));
         // Drawn with the switch still on, so the classic look here comes from the fallback. The
@@ -115,6 +159,10 @@
         // The module loaded for the earlier drawing has been let go, and the missing name put
         // nothing in its place.
         EXPECT_EQ(nullptr, CUGThemeHelper::g_uxThemeModule);
+        // The failed load is not remembered: with the usual name back, the themed picture returns.
+        CUGThemeHelper::SetLibraryName(nullptr);
+        EXPECT_TRUE(DrawCheckBox(ctrl, 1).SameAs(themed, RECT{0, 0, 40, 30}));
+        EXPECT_NE(nullptr, CUGThemeHelper::g_uxThemeModule);
     }
     EXPECT_TRUE(DrawCheckBox(ctrl, 1).SameAs(classic, RECT{0, 0, 40, 30}));
 }
@@ -139,6 +187,10 @@
     ASSERT_NE(nullptr, CUGThemeHelper::g_uxThemeModule);
     EXPECT_EQ(0, SendMessageW(CellArea(), WM_THEMECHANGED, 0, 0));
     EXPECT_EQ(nullptr, CUGThemeHelper::g_uxThemeModule);
+    // The next drawing loads the library again, so the grid stays themed after the change.
+    EXPECT_TRUE(
+        CUGThemeHelper::DrawThemeBg(canvas.DC()->GetSafeHdc(), UGTH_CHECK_TICK, UGTH_STATE_NORMAL, &r, nullptr));
+    EXPECT_NE(nullptr, CUGThemeHelper::g_uxThemeModule);
 }
 
 TEST_F(StyleWindowTest, WithStylesTheEditorDrawsOverTheThemedCell)
